In the listing tests, attributes, sizes and times are read by position in the results, and one results vector is shared by two searches. A wrong sort order therefore also shows up as misleading attribute failures. The error code of a search that finds nothing is lost unless the test asks for it.

Tie these checks to file names, keep each search's results separate, and always keep the error code. The wildcard cases should show it when they fail. In the ordering test, check every file's attributes, size and write time, not just a few. No existing expectation may be weakened.

`List` has one real return value, the vector of names, and hands back the rest through two optional pointers. The full `WIN32_FIND_DATAA` records go into a vector that the caller supplies, and the error goes into a `DWORD` that the caller supplies. A test therefore has to keep up to three objects in step, and two problems follow from that.

The first problem is reading by position. The ordering test compares the names and then looks at `entries[0]`, `entries[1]`, `entries[2]`, `entries[3]` and `entries[6]`, with comments explaining which name sits at index 3 and index 6. Those indexes are only right when the sort order is right, yet the order is exactly what the same test questions. The names comparison is an `EXPECT_EQ`, so the test carries on after a wrong order, and the `ASSERT_EQ` on nine entries does not notice a permutation.

Suppose a listing puts `sub` after `Z`. The names comparison fails, as it should. Index 6 then holds `Z`, whose attributes are `FILE_ATTRIBUTE_ARCHIVE`, 0x20, while the check wants `FILE_ATTRIBUTE_DIRECTORY`, 0x10. The test reports a wrong folder attribute although no attribute is wrong. The opposite can happen too: if `A` and `a1` trade places, index 3 is `a1`, also a five-byte archive file, so checks meant for `A` quietly pass on another file. When the record is looked up by name, both cases leave only the order failure.

The second problem is that the error is dropped by default. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, `List` calls `GetLastError` only if the pointer is not null. The wildcard table passes no pointer. If `?b` were refused with `ERROR_INVALID_NAME`, which is 123, the output would show an empty vector where `ab` is expected, plus the pattern, and nothing about the cause. The same output would appear for a plain `ERROR_FILE_NOT_FOUND`, although the two point to quite different faults.

I want one search to give one value that holds everything known about it, so `List` returns a small struct, `Listing`, with the records and the error. The names need no storage of their own, because each record already carries `cFileName`. `AllNames` builds the vector from the records, so names and records cannot drift apart. The `Names` alias has to move above the struct, since the struct uses it.

The lookup by name is `Entry`. It compares exactly, case included, because the spelling on disk is part of what these tests establish. If the name is absent, it records a test failure that gives the name, and it returns a zeroed record. I prefer that to returning a pointer, which every caller would have to test before use. The zeroed record also fails the attribute checks, since none of them expects 0, so a missing entry cannot slip through.

A smaller alternative is to keep the out-parameters and add a free function that searches a vector of records by name. That would cure the index problem, but the error would still be optional and a vector could still be passed to two searches. Making the error pointer mandatory would add a variable to every call, including those that only care about names. Returning a value is shorter at the call sites and removes both traps.

The search loop itself stays as it is. `SetLastError(0)` still precedes the first call. The loop must still end with `ERROR_NO_MORE_FILES`, a further `FindNextFileA` must still fail, and `FindClose` must still succeed. The `error` member starts at 0 and is written only when the first call finds nothing, so the final `ERROR_NO_MORE_FILES` of a normal search never ends up in it. That matters for the table of missing entries: a search that wrongly succeeds leaves 0, which matches neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`. The explicit reset of a local variable in that loop is no longer needed.

With lookup by name, the ordering test can cheaply cover more. Today it never looks at the records of `a1`, `b`, `Z` and `_x`, and for `.hidden` it checks only the attributes. All six files come from the same `Make` call with the same five bytes, so each should report a low size of 5, a high size of 0 and a write time that is filled in. Each should also be `FILE_ATTRIBUTE_ARCHIVE`, with `FILE_ATTRIBUTE_HIDDEN` added when the name begins with a dot. One loop states this for all of them and puts the name in every message.

I keep the folders in a separate loop over `.`, `..` and `sub`, which checks only the attributes. The test says nothing today about the size or time of a folder, and I see no basis here for expecting a particular value. The time check on files stays as loose as it is now: it asks only that the high part is not 0.

The two size assertions can go without loss. The one on nine entries guarded the indexing, and the comparison with nine expected names already fails for any other count. In the spelling test, `ASSERT_EQ(2u, entries.size())` guards a vector filled by the `README.TXT` and `sub` searches together. If the first search found nothing, the vector would hold one record, the assertion would stop the test, and the folder's attributes would never be checked. With separate results, each names comparison demands exactly one entry, and the folder is still checked when the file search goes wrong.

The wildcard loop now prints the recorded error after the pattern. For a search that returned the wrong names it shows 0, which tells the reader that the matching is at fault and not the call. For the imagined refusal of `?b` it shows 123. The eight patterns and their expected names are untouched.

These checks have to hold both on the Linux layer and under Wine. The wider ones repeat, for files made in the same way, what the test already expects of `A` and `.hidden`, so I expect them to pass on both. `MAX_PATH` makes each record a few hundred bytes, so returning one by value is harmless in a test. The class comment also has to change, because it describes the optional pointer and the records collected only on request.

@@ -8,75 +8,92 @@
 namespace ORV2Test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// What one search gave: its entries, in its order, or the error when it found none.
+struct Listing {
+  std::vector<WIN32_FIND_DATAA> entries;
+  DWORD error = 0;  // stays 0 when the search found something
+
+  Names AllNames() const {
+    Names names;
+    for (const WIN32_FIND_DATAA& entry : entries) names.push_back(entry.cFileName);
+    return names;
+  }
+
+  // The entry spelled exactly so. A missing one fails the test and comes back as zeros.
+  WIN32_FIND_DATAA Entry(const std::string& name) const {
+    for (const WIN32_FIND_DATAA& entry : entries) {
+      if (name == entry.cFileName) return entry;
+    }
+    ADD_FAILURE() << name << " is not in the listing";
+    return WIN32_FIND_DATAA();
+  }
+};
+
 // Checks what directory searches return in a folder the fixture fills through Make and MakeFolder:
 // the names, their order, their attributes, sizes and times, and the error codes. List runs
-// FindFirstFileA and then FindNextFileA until it fails. It collects each name, and each full entry
-// if the caller asks for them. It then checks how a search must end: ERROR_NO_MORE_FILES, a
-// further FindNextFileA that still fails, and a FindClose that succeeds. When the first call finds
-// nothing, List returns an empty vector and passes the error code out through the optional
-// pointer.
+// FindFirstFileA and then FindNextFileA until it fails, and collects each entry. It then checks
+// how a search must end: ERROR_NO_MORE_FILES, a further FindNextFileA that still fails, and a
+// FindClose that succeeds. When the first call finds nothing, the listing holds no entries but
+// the error code.
 class ListingTest : public PlatformTest {
  protected:
-  // The names a search finds, in its order; empty with the error in `error` when it finds none.
-  std::vector<std::string> List(const std::string& pattern, DWORD* error = nullptr,
-                                std::vector<WIN32_FIND_DATAA>* entries = nullptr) {
-    std::vector<std::string> names;
+  Listing List(const std::string& pattern) {
+    Listing listing;
     WIN32_FIND_DATAA entry;
     // Cleared first so that the code read on failure comes from this search and not from an
     // earlier call.
     SetLastError(0);
     HANDLE search = FindFirstFileA(At(pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
-      if (error != nullptr) *error = GetLastError();
-      return names;
+      listing.error = GetLastError();
+      return listing;
     }
     // A do-while loop, because FindFirstFileA has already filled entry with the first match.
     do {
-      names.push_back(entry.cFileName);
-      if (entries != nullptr) entries->push_back(entry);
+      listing.entries.push_back(entry);
     } while (FindNextFileA(search, &entry));
     // The loop ends only when FindNextFileA fails, so the search must have failed because it was
     // exhausted and not for some other reason.
     EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
     EXPECT_FALSE(FindNextFileA(search, &entry));
     EXPECT_TRUE(FindClose(search));
-    return names;
+    return listing;
   }
 };
-
-using Names = std::vector<std::string>;
 
 // Upper-casing gives ".HIDDEN" < "A" < "A1" < "B" < "SUB" < "Z" < "_X", because '.' (0x2E) sorts
 // before 'A' and '_' (0x5F) sorts after 'Z' (0x5A).
 TEST_F(ListingTest, EntriesComeDotsFirstThenByUpperCasedName) {
   for (const char* name : {"b", "A", "_x", "a1", ".hidden", "Z"}) Make(name, "12345");
   MakeFolder("sub");
-  std::vector<WIN32_FIND_DATAA> entries;
-  EXPECT_EQ((Names{".", "..", ".hidden", "A", "a1", "b", "sub", "Z", "_x"}), List("*.*", nullptr, &entries));
-  ASSERT_EQ(9u, entries.size());
-  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, entries[0].dwFileAttributes);
-  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, entries[1].dwFileAttributes);
-  // Names that begin with a dot are hidden, as Wine shows them.
-  EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, entries[2].dwFileAttributes);
-  // Index 3 is "A", which was made with the five bytes "12345".
-  EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, entries[3].dwFileAttributes);
-  EXPECT_EQ(5u, entries[3].nFileSizeLow);
-  EXPECT_EQ(0u, entries[3].nFileSizeHigh);
-  // Only checks that a time was filled in, not its value.
-  EXPECT_NE(0u, entries[3].ftLastWriteTime.dwHighDateTime);
-  // Index 6 is "sub".
-  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, entries[6].dwFileAttributes);
+  const Listing listing = List("*.*");
+  EXPECT_EQ((Names{".", "..", ".hidden", "A", "a1", "b", "sub", "Z", "_x"}), listing.AllNames());
+  for (const char* name : {".", "..", "sub"}) {
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, listing.Entry(name).dwFileAttributes) << name;
+  }
+  for (const char* name : {".hidden", "A", "a1", "b", "Z", "_x"}) {
+    const WIN32_FIND_DATAA entry = listing.Entry(name);
+    // Names that begin with a dot are hidden, as Wine shows them.
+    const DWORD hidden = name[0] == '.' ? FILE_ATTRIBUTE_HIDDEN : 0u;
+    EXPECT_EQ(hidden | FILE_ATTRIBUTE_ARCHIVE, entry.dwFileAttributes) << name;
+    EXPECT_EQ(5u, entry.nFileSizeLow) << name;
+    EXPECT_EQ(0u, entry.nFileSizeHigh) << name;
+    // Only checks that a time was filled in, not its value.
+    EXPECT_NE(0u, entry.ftLastWriteTime.dwHighDateTime) << name;
+  }
 }
 
 TEST_F(ListingTest, AnEmptyFolderHoldsOnlyItsDots) {
   MakeFolder("empty");
-  EXPECT_EQ((Names{".", ".."}), List("empty\\*.*"));
-  EXPECT_EQ((Names{".", ".."}), List("empty\\*"));
-  DWORD error = 0;
+  EXPECT_EQ((Names{".", ".."}), List("empty\\*.*").AllNames());
+  EXPECT_EQ((Names{".", ".."}), List("empty\\*").AllNames());
   // When a folder exists but nothing in it matches, the error is ERROR_FILE_NOT_FOUND, not
   // ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(Names{}, List("empty\\*.txt", &error));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
+  const Listing none = List("empty\\*.txt");
+  EXPECT_EQ(Names{}, none.AllNames());
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, none.error);
 }
 
 TEST_F(ListingTest, WildcardsMatchTheLastComponentWithoutRegardToCase) {
@@ -94,20 +111,21 @@
       {"*.TAR.*", {"x.tar.gz"}},
       {"READ*", {"readme"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.names, List(c.pattern)) << c.pattern;
+  for (const Case& c : cases) {
+    const Listing listing = List(c.pattern);
+    EXPECT_EQ(c.names, listing.AllNames()) << c.pattern << ", error " << listing.error;
+  }
 }
 
 TEST_F(ListingTest, ANameWithoutWildcardsFindsThatEntryAsItIsSpelledOnDisk) {
   Make("ReadMe.txt", "abc");
   MakeFolder("Sub");
-  std::vector<WIN32_FIND_DATAA> entries;
-  // The same entries vector collects from both calls, so index 0 comes from this search and index
-  // 1 from the next.
-  EXPECT_EQ(Names{"ReadMe.txt"}, List("README.TXT", nullptr, &entries));
-  EXPECT_EQ(Names{"Sub"}, List("sub", nullptr, &entries));
-  ASSERT_EQ(2u, entries.size());
-  EXPECT_EQ(3u, entries[0].nFileSizeLow);
-  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, entries[1].dwFileAttributes);
+  const Listing file = List("README.TXT");
+  EXPECT_EQ(Names{"ReadMe.txt"}, file.AllNames());
+  EXPECT_EQ(3u, file.Entry("ReadMe.txt").nFileSizeLow);
+  const Listing folder = List("sub");
+  EXPECT_EQ(Names{"Sub"}, folder.AllNames());
+  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, folder.Entry("Sub").dwFileAttributes);
 }
 
 TEST_F(ListingTest, MissingEntriesAndFoldersAreToldApart) {
@@ -124,11 +142,10 @@
   // A missing folder anywhere in the path gives ERROR_PATH_NOT_FOUND, while a missing last
   // component gives ERROR_FILE_NOT_FOUND.
   for (const Case& c : cases) {
-    // Reset for each case, so that a search which wrongly succeeds leaves 0 and fails the
-    // comparison.
-    DWORD error = 0;
-    EXPECT_EQ(Names{}, List(c.pattern, &error)) << c.pattern;
-    EXPECT_EQ(c.error, error) << c.pattern;
+    // A search which wrongly succeeds leaves the error at 0 and fails both comparisons.
+    const Listing listing = List(c.pattern);
+    EXPECT_EQ(Names{}, listing.AllNames()) << c.pattern;
+    EXPECT_EQ(c.error, listing.error) << c.pattern;
   }
 }
 
